When the global usage map is extended to record a page it did not reach before, the other pages the extension brings in are marked unused, even those that already lie inside the file. Until then these pages counted as used, so the stored map suddenly offers pages that may hold live data, to this engine and to any other program that trusts the map. Extending the map, in the inline and the by-reference layout, should keep pages inside the file counted as used, and start only the pages past the end of the file as unused.

The global usage map reads the other way round from a table's map: a set bit means the page is unused. `markPageUsed()` clears one bit, and when the map does not reach the page yet, it first has to make room for that bit. There are two ways to make room, one for each layout, and both get the starting state of the new bits wrong.

In the inline layout, the row is lengthened with `row.resize(kInlineBitmapOffset + grown, 0xFF)`. Every added bit starts as unused, and afterwards only the bit of `page` is cleared. In the by-reference layout, a pointer that is still 0 gets a bitmap page from `newMapPage(format, 0xFF)`. Then only `page` and the bitmap page itself are marked used. Neither branch asks how many of the newly covered pages already exist in the file.

That contradicts what the rest of the code says about such pages. `markPageUnused()` returns early for a page the bitmap does not reach, and its comment states that the page stays counted as used. `firstUnusedPage()` skips a range that has no bitmap, so it offers none of that range's pages. A page outside the map's reach is therefore used by definition. Then one call that records a single neighbouring page silently turns it into an unused one.

Take an inline map that starts at page 0 with a 64-byte bitmap, in a file of 603 pages. The bitmap reaches pages 0 to 511. Marking page 565 used needs 71 bytes, so the bitmap grows to 96 bytes and now reaches page 767. Under the present lines bytes 64 to 95 are all 0xFF, except that bit 565 is cleared. Pages 512 to 564 and 566 to 602 are inside the file, and all of them have just become unused.

With the new lines, the added bytes start at page 512 and the file holds 91 pages from there on. The first 11 added bytes become 0x00, the next one becomes 0xF8, and the remaining ones become 0xFF. So pages 512 to 602 stay used, and pages 600 to 602 are the three clear bits of that partial byte. Pages 603 to 767 are unused, as pages past the end should be. Clearing bit 565 afterwards changes nothing, because it is clear already.

The by-reference layout makes the same mistake on a larger scale. With 32736 pages per bitmap, suppose page 40000 is the last page of the file and pointer 1 is still 0. The new bitmap page is appended as page 40001. Today the bitmap starts as 0xFF, and only bits 7264 and 7265 are cleared, which leaves the 7264 pages from 32736 to 39999 marked unused. With the new lines, the page count after the append is 40002, so the first 7266 bits are clear. That is 908 zero bytes followed by 0xFC, and everything after that is 0xFF.

The usual path hides the problem. When a file grows one page at a time and each page is marked as it is appended, the map is extended exactly at its edge. Only the new page then lies both inside the file and in the added part. For page 512 of a 513-page file, the old lines give 0xFE in the first added byte and the new lines give 0xFE as well. The fault needs a file whose map lags behind its page count, which a file written by another program can well have.

The consequences reach beyond this function. `PageWriter::allocate()` takes its candidates from `firstUnusedPage()`. It is documented to reuse only pages that are blank or that belonged to a table the file no longer holds, so it probably turns most of the wrong candidates away. That check does not repair the map, though. The wrong bits are saved with the transaction, and another program that opens the file has no reason to doubt them.

I considered marking the pages in between one at a time with `markPageUsed()`. That would work for a handful of pages, but in the by-reference layout it would mean thousands of calls, each of which updates the map page again. It would also leave a moment in which the stored map is wrong. Working out the starting state before anything is written is simpler, and it costs one fill over the new bytes.

Both layouts need the same rule, so it belongs in one helper, `fillGlobalBits()`. It takes the new bytes, the page their first bit stands for, and the page count. It limits the number of inside pages to what the bytes can hold, and treats a page count at or below the first page as no inside pages at all. The added part always starts at a byte boundary, because the old bitmap is a whole number of bytes and a map page starts at its first byte. Only the last inside byte can therefore be partial.

After that, the `fill` parameter of `newMapPage()` no longer has a purpose: the ordinary maps always start from zeros, and a single byte value cannot describe a global bitmap that is partly used. I drop the parameter and build the global bitmap page in `newGlobalMapPage()`, on top of the plain one. The call in `addByReference()` still gets the zero-filled page it gets today. The row growth moves to `growGlobalRow()`, with the same rounding to steps of 32 bytes, and the `canReplace()` check still follows it, before anything is saved.

The order in the by-reference branch matters. The page count has to be read after `appendUnmarked()`, so that the bitmap page counts as inside the file when it falls in its own range. The closing `markPageUsed(writer, mapPage)` still has to stay, because the bitmap page may be the first page of the next range, which then needs a bitmap of its own. The explicit clearing of `page` stays too, since a caller may name a page past the end, and the fill would leave that page unused.

A page inside the file that is truly free but was never covered now stays counted as used after the map grows. That loses some space at worst, and it is what the map already said about the page before it grew. The error for a row that cannot grow keeps its condition and its text. The header describes growth briefly as setting the new bits, which now holds only for the pages past the end, so that sentence deserves a more exact wording when the header is next touched.

A test should build a file whose global map is shorter than its page count, mark one uncovered page used, and check that `firstUnusedPage()` offers none of the other newly covered pages. It should also check the stored bits on both sides of the page count, with a page count that is not a multiple of 8, so that the partial byte is covered. The same test with a zero pointer in a by-reference map pins down the other branch. A third case that grows the file one page at a time should confirm that the row comes out byte for byte as it does today.

@@ -13,7 +13,8 @@
 // Lookups read the stored row through a view that copies nothing, and a bit inside an inline
 // bitmap is flipped in place. Other changes load a copy of the row, then move, promote or grow the
 // map, or follow a pointer to a bitmap page. UsageMapWriter works on the map at one location, and
-// the free functions at the end on the global map, where a set bit means unused.
+// the free functions at the end on the global map, where a set bit means unused. A page that the
+// global map does not reach counts as used, and it stays used when the map is extended over it.
 constexpr std::size_t kGlobalMapGrowth = 32;    // bytes added at a time
 constexpr MapName kGlobalMapName = "the database's page map";
 
@@ -29,14 +30,52 @@
   else bitmap[bit / 8] &= static_cast<std::uint8_t>(~mask);
 }
 
-// `fill` is the bitmap's starting state: 0x00 holds no page, while 0xFF in the global map means
-// that all are unused. The type byte must be there, or requireMapPage() refuses the page.
-std::vector<std::uint8_t> newMapPage(const Format& format, std::uint8_t fill) {
-  std::vector<std::uint8_t> page(format.pageSize, fill);
+// Gives bytes new to the global map's bitmap their starting state; their first bit stands for page
+// `first`. The map did not reach these pages before, so those inside the file counted as used and
+// get a clear bit. The pages past the end of the file are unused and get a set one.
+void fillGlobalBits(std::span<std::uint8_t> added, std::uint64_t first, std::uint32_t pageCount) {
+  const std::uint64_t bits = std::uint64_t{added.size()} * 8;
+  const std::uint64_t inside = pageCount > first ? std::min<std::uint64_t>(pageCount - first, bits) : 0;
+  const auto whole = static_cast<std::size_t>(inside / 8);
+  const std::span<std::uint8_t> used = added.first(whole);
+  const std::span<std::uint8_t> rest = added.subspan(whole);
+  std::fill(used.begin(), used.end(), std::uint8_t{0x00});
+  std::fill(rest.begin(), rest.end(), std::uint8_t{0xFF});
+  // The file may end within a byte: with 91 pages inside, 11 bytes are 0x00 and the next is 0xF8,
+  // its three low bits being the last pages of the file.
+  if (inside % 8 != 0) rest[0] = static_cast<std::uint8_t>(0xFFu << (inside % 8));
+}
+
+// A bitmap page that holds no page yet. The type byte must be there, or requireMapPage() refuses
+// the page.
+std::vector<std::uint8_t> newMapPage(const Format& format) {
+  std::vector<std::uint8_t> page(format.pageSize, 0x00);
   page[0] = static_cast<std::uint8_t>(PageType::UsageMap);
   page[1] = 0x01;
-  page[2] = page[3] = 0x00;
   return page;
+}
+
+// A bitmap page of the global map for the range that begins at page `first`.
+std::vector<std::uint8_t> newGlobalMapPage(const Format& format, std::uint64_t first,
+                                           std::uint32_t pageCount) {
+  std::vector<std::uint8_t> page = newMapPage(format);
+  fillGlobalBits(std::span<std::uint8_t>(page).subspan(format.usageMapPageDataOffset), first, pageCount);
+  return page;
+}
+
+// Lengthens the row of an inline global map, whose bitmap begins at page `start` and ends before
+// bit `bit`, until it holds that bit.
+void growGlobalRow(Binary& row, std::uint32_t start, std::uint32_t bit, std::uint32_t pageCount) {
+  const std::size_t oldSize = row.size();
+  const std::size_t bitmap = oldSize - kInlineBitmapOffset;
+  const std::size_t needed = std::size_t{bit} / 8 + 1;
+  // Rounds the missing bytes up to whole steps of 32. With a 64-byte bitmap starting at page 0,
+  // page 565 needs 71 bytes; the 7 missing become 32, giving 96.
+  const std::size_t steps = (needed - bitmap + kGlobalMapGrowth - 1) / kGlobalMapGrowth;
+  row.resize(oldSize + steps * kGlobalMapGrowth);
+  // The added bytes begin at the first page the old bitmap did not reach, page 512 in that case.
+  const std::uint64_t first = start + std::uint64_t{bitmap} * 8;
+  fillGlobalBits(std::span<std::uint8_t>(row).subspan(oldSize), first, pageCount);
 }
 
 // A by-reference map's bitmap page `number`, checked.
@@ -327,7 +366,7 @@
   std::uint32_t mapPage = u32(row, 1 + 4 * std::size_t{index}, "usage map page pointer");
   if (mapPage == 0) {
     mapPage = writer_.allocate();
-    writer_.write(mapPage, newMapPage(format, 0x00));
+    writer_.write(mapPage, newMapPage(format));
     // allocate() updates the global map and may write other pages on the way, so the row is taken
     // again as it now stands.
     row = loadRow();
@@ -358,14 +397,10 @@
   if (row[0] == kInlineMap) {
     const std::uint32_t start = u32(row, 1, "usage map start page");
     if (page < start) return;
-    const std::size_t byte = (page - start) / 8 + kInlineBitmapOffset;
-    if (byte >= row.size()) {
-      const std::size_t bitmap = row.size() - kInlineBitmapOffset;
-      const std::size_t needed = byte + 1 - kInlineBitmapOffset;
-      // Rounds the missing bytes up to whole steps of 32. With a 64-byte bitmap starting at page
-      // 0, page 565 needs 71 bytes; the 7 missing become 32, giving 96.
-      const std::size_t grown = bitmap + (needed - bitmap + kGlobalMapGrowth - 1) / kGlobalMapGrowth * kGlobalMapGrowth;
-      row.resize(kInlineBitmapOffset + grown, 0xFF);
+    const std::uint32_t bit = page - start;
+    if (bit / 8 + kInlineBitmapOffset >= row.size()) {
+      // The other pages of the file that the longer bitmap reaches stay used.
+      growGlobalRow(row, start, bit, writer.pageCount());
       if (!map.page.canReplace(kGlobalUsageMap.row, row.size()))
         throw Error(ErrorCode::Unsupported, what.text() + " cannot grow to record page " + std::to_string(page));
     }
@@ -385,19 +420,22 @@
   // overwritten below.
   const bool created = mapPage == 0;
   if (created) {
-    // A new bitmap page starts with every page unused, as the pages past the
-    // end of the file are; then this page and the bitmap page itself are
-    // marked used.
+    // Without a bitmap the pages of this range counted as used, so those inside the file start as
+    // used in the new one, and only those past the end start as unused. The page count is read
+    // after the append, so that it includes the bitmap page itself.
     mapPage = writer.appendUnmarked();
-    writer.write(mapPage, newMapPage(format, 0xFF));
+    const std::uint64_t first = std::uint64_t{index} * perPage;
+    writer.write(mapPage, newGlobalMapPage(format, first, writer.pageCount()));
     put32(row, 1 + 4 * std::size_t{index}, mapPage);
     map.page.replace(kGlobalUsageMap.row, row, map.flags);
     writer.save(map.page);
   }
+  // Needed for a new bitmap too, as `page` may lie past the end of the file.
   setMapPageBit(writer, mapPage, page - index * perPage, false);
-  // Must follow the save, as the call loads the row again. The bitmap page may fall in the next
-  // range: if page 32735 creates bitmap 0 on page 32736, marking that creates bitmap 1 on page
-  // 32737, whose own mark then finds bitmap 1 in place.
+  // Must follow the save, as the call loads the row again. In this range the bitmap page's bit is
+  // clear already, but the page may fall in the next range: if page 32735 creates bitmap 0 on page
+  // 32736, marking that creates bitmap 1 on page 32737, whose own mark then finds bitmap 1 in
+  // place.
   if (created) markPageUsed(writer, mapPage);
 }
 
@@ -408,7 +446,8 @@
   Binary& row = map.bytes;
   if (row[0] == kInlineMap) {
     const std::uint32_t start = u32(row, 1, "usage map start page");
-    // A page the bitmap does not reach stays counted as used.
+    // A page the bitmap does not reach stays counted as used, also when markPageUsed() later
+    // lengthens the bitmap over it.
     if (page < start || (page - start) / 8 + kInlineBitmapOffset >= row.size()) return;
     setBit(row.data() + kInlineBitmapOffset, page - start, true);
     map.page.replace(kGlobalUsageMap.row, row, map.flags);
@@ -444,6 +483,8 @@
   for (std::uint32_t index = from / perPage; std::uint64_t{index} * perPage < pageCount; ++index) {
     PagePtr holder;
     const auto bitmap = referencedBitmap(writer, map, index, holder);
+    // The pages of a range without a bitmap count as used; markPageUsed() relies on this when it
+    // creates the bitmap.
     if (!bitmap) continue;
     const std::uint64_t first = std::uint64_t{index} * perPage;
     // Only the first range can begin before `from`: with from = 40000, 7264 bits of bitmap 1 are
